When the open-url route gets a request whose "url" is missing, is not a string or is blank, it answers "Invalid or unsupported browser URL.", the same text as for an address that was refused. That sends the caller looking for a fault in an address that never arrived. The error text should say which of these three problems occurred. The status, the other answer members and the text for refused addresses should stay as they are.

HandleOpenUrl looks up "url" in the parsed body and turns anything that is not a string into empty text. It then passes that text to OpenUrl and answers 422 with one fixed sentence when the result is false. By that point the handler has discarded what it knew: whether the member was absent, had the wrong type or was an empty string. The sentence about an invalid or unsupported URL fits a refused scheme, but it misleads a front-end author who misspelled the member name or sent a number.

The handler is the right place to fix this, because it is the code that sees the JSON. OpenUrl receives only a string and returns only a bool, so it cannot report a missing member, and changing its result would affect the manager's interface. I also don't want to explain here why OpenUrl refuses a real address. Its documented reasons are another scheme or certain characters, and repeating those rules in this file would create a second copy that could drift. So the check covers only whether the body names an address at all, and any text that is not blank still goes to OpenUrl.

Take the body {"url": 42}. Today the number becomes empty text, OpenUrl returns false, and the answer is 422 with "Invalid or unsupported browser URL." With the change the status is still 422, "ok" and "opened" are still false, and the error reads: The "url" member must be a string, but its type is number. An empty object {} gets the same general sentence today, and will instead get: The request body has no "url" member. A string holding an ftp address still reaches OpenUrl and keeps the present text.

A JSON null counts as a wrong type, not as a missing member, because the member is there; the message then names the type null. A string of white space alone is reported as blank. It names no http or https address, which is all OpenUrl accepts, so answering before the call turns away nothing that opens today. I use Trim only for that test and pass on the original string, so leading or trailing blanks around a real address reach OpenUrl exactly as before. A body that is not valid JSON probably arrives here as an empty object, in which case it gets the missing-member text, which is still a usable hint. Both refusals go through one small function, so their members and status cannot diverge.

The comment saying that a missing "url" still goes to OpenUrl becomes false and has to go. Tests should pin the error text for an absent member, a number, null, an empty string and a string of blanks, each with status 422 and with no program launched. One more case should pin the old sentence for a refused scheme. Whether an existing test or screen compares the old sentence for a missing "url" still has to be checked, since that text changes on purpose.

@@ -25,6 +25,23 @@
   const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
   const std::size_t end = website.find_first_of(":/?#", begin);
   return website.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Why an open-url body names no address at all; empty text when it names one. Whether that
+// address may be opened is for OpenUrl to decide.
+std::string MissingUrlReason(const TJson& body) {
+  const auto it = body.find("url");
+  if (it == body.end()) return "The request body has no \"url\" member.";
+  if (!it->is_string()) {
+    return std::string("The \"url\" member must be a string, but its type is ") +
+           it->type_name() + ".";
+  }
+  if (http::Trim(it->get<std::string>()).empty()) return "The \"url\" member is blank.";
+  return "";
+}
+
+void AnswerNotOpened(TSuiteAnswer& answer, const std::string& error) {
+  AnswerJson(answer, TJson{{"ok", false}, {"opened", false}, {"error", error}}, 422);
 }
 
 }  // namespace
@@ -69,17 +86,17 @@
 
 void HandleOpenUrl(TZalefiManager& manager, const TSuiteRequest& request, TSuiteAnswer& answer) {
   const TJson& body = request.body_object;
-  const auto it = body.find("url");
-  // A missing or non-text "url" becomes empty text and still goes to OpenUrl, whose false result
-  // gives the 422 answer.
-  const std::string url = it != body.end() && it->is_string() ? it->get<std::string>() : "";
-  if (manager.OpenUrl(url)) {
+  const std::string missing = MissingUrlReason(body);
+  if (!missing.empty()) {
+    AnswerNotOpened(answer, missing);
+    return;
+  }
+  // The address goes on as it was sent, blanks around it included.
+  if (manager.OpenUrl(body.at("url").get<std::string>())) {
     AnswerJson(answer, TJson{{"ok", true}, {"opened", true}});
     return;
   }
-  AnswerJson(answer,
-             TJson{{"ok", false}, {"opened", false}, {"error", "Invalid or unsupported browser URL."}},
-             422);
+  AnswerNotOpened(answer, "Invalid or unsupported browser URL.");
 }
 
 }  // namespace zalefi::uzalefi
